The DamageBetween cases all run against one square 100 x 100 picture, so code that confused the picture's width with its height would still pass. We want cases on a picture that is wider than it is high. They should cover the whole-picture result of a reorder, damage far to the right, and clipping at the right and bottom edges. The existing cases should keep their 100 x 100 picture.

The loop passes wxSize(100, 100) to DamageBetween for every entry in the table, and a Case has no way to ask for another size. The comment above the call says this size decides both the clipping and the rectangle that a reorder yields. Both depend on two numbers that are equal here, so a mistake that swaps width and height, or uses one of them twice, gives the same rectangles and goes unnoticed.

I make the picture's size part of Case, as a last member that defaults to 100 x 100. The loop then passes t.picture instead of the literal. Because the member comes after lost and has a default, entries that stop earlier keep the size they have today. A second TEST with its own loop would also work, but it would repeat the construction of the two snapshots and the sorted comparison for one differing argument. Changing the shared size to something oblong would be shorter still, but it would alter what the present entries check, so I leave that size alone.

The new entries use one 200 x 50 picture. When a and b swap their order, the expected damage is 0, 0, 200, 50, whereas the fixed size would give 0, 0, 100, 100. An item that moves from x 150 to x 20 must damage both places in full, which only works if the horizontal bound is really the width. An item of 10 x 10 appearing at 195, 45 crosses both far edges and leaves 195, 45, 5, 5. On the 100 x 100 picture that item lies wholly to the right, so it could not test this at all.

Two more entries combine clipping with the other inputs. A changed a at 10, 10 meets an unchanged b that starts at 15, 15 and is 20 wide and 50 high. The damage takes b in, but b would end at y 65, so the union stops at the bottom edge and is 10, 10, 25, 40. On a picture 100 high it would be 10, 10, 25, 55. A lost part of 20 x 20 at 190, 40 hangs over the corner and must come back as 190, 40, 10, 10, since the window's request is clipped like any other damage.

These expectations follow from the declared contract: DamageRegion keeps its rectangles inside the picture, and the damage takes in the place of each item of the later snapshot that it meets. I stay with rectangles that lie at least partly on the picture, because what happens to one wholly outside depends on the body of Add, which I would have to check first. The comment about the 100 x 100 size has to change as well, since the size now comes from the case.

@@ -46,7 +46,10 @@
     std::vector<PlacedItem> now;
     std::vector<wxRect> expected;
     std::vector<wxRect> lost = {};  // parts the window asks for again
+    wxSize picture = wxSize(100, 100);
   };
+  // Unequal sides, so that a width taken for a height shows.
+  const wxSize wide(200, 50);
   // In the chain case, a's newer stamp damages 10 to 20, which meets b (15 to 35), which meets c
   // (34 to 38), giving one 28 x 28 square; the lost strip from 15 to 35 joins a's 10 to 20 for 25
   // x 10.
@@ -100,13 +103,36 @@
        {At(a, 10, 10, 10, 10)},
        {{10, 10, 25, 10}},
        {{15, 15, 20, 3}}},
+      {"two swapped their order on a wide picture: all of it",
+       {At(a, 0, 0, 5, 5), At(b, 40, 40, 5, 5)},
+       {},
+       {At(b, 40, 40, 5, 5), At(a, 0, 0, 5, 5)},
+       {{0, 0, 200, 50}},
+       {},
+       wide},
+      {"moved across a wide picture",
+       {At(a, 150, 10, 10, 10)},
+       {},
+       {At(a, 20, 30, 10, 10)},
+       {{20, 30, 10, 10}, {150, 10, 10, 10}},
+       {},
+       wide},
+      {"clipped at the right and bottom edges", {}, {}, {At(a, 195, 45, 10, 10)}, {{195, 45, 5, 5}}, {}, wide},
+      {"an unchanged item taken in is clipped at the bottom edge",
+       {At(a, 10, 10, 10, 10), At(b, 15, 15, 20, 50)},
+       {},
+       {At(a, 10, 10, 10, 10, kNew), At(b, 15, 15, 20, 50)},
+       {{10, 10, 25, 40}},
+       {},
+       wide},
+      {"a lost part past the corner is clipped", {}, {}, {}, {{190, 40, 10, 10}}, {{190, 40, 20, 20}}, wide},
   };
   for (const Case& t : cases) {
     const FrameSnapshot before{kTaken, t.before, t.strays};
     // The strays belong only to the earlier snapshot, and the later one carries none.
     const FrameSnapshot now{kTaken + 100, t.now, {}};
-    // The 100 x 100 size sets both the clipping and the rectangle that a reorder yields.
-    EXPECT_EQ(Sorted(DamageBetween(before, now, wxSize(100, 100), t.lost).Rects()), Sorted(t.expected)) << t.name;
+    // The case's picture size sets both the clipping and the rectangle that a reorder yields.
+    EXPECT_EQ(Sorted(DamageBetween(before, now, t.picture, t.lost).Rects()), Sorted(t.expected)) << t.name;
   }
 }
 
